The tests hold `platform::start` to far less than `platform::run`. For a program started beside ours they check one plain `exit 5`, one program that does not exist, and nothing about its streams. Their wait for the end has no limit, so a program that hangs would hang the test run. Cover a program beside ours for its exit statuses, COMSPEC, files as standard streams, an input file that cannot be opened, being seen as still running, interrupts, and several programs at once. The wait must give up and fail. The viewer's players depend on this behaviour.

`platform::start` is the entry point for programs that run beside ours, and the viewer's players go through it. Its contract in the header is nearly as wide as that of `run`: it takes the same `Command`, with the same stream fields, and it pairs with `process_ended` for the end of the program. The present check starts one `exit 5`, waits for it, and confirms that the process is not ours any more. That leaves most of the contract unpinned.

The weakest point is the wait itself. The line `while (!platform::process_ended(pid, &status)) ::usleep(10000);` ends only when `process_ended` says so. If a change made the started program hang, or made `process_ended` answer false for ever, the test would not fail. It would sit there until somebody killed it, and the log would not say which expectation was broken.

The second weakness is that `exit 5` proves little about "beside". The program may well be over before the first poll, so the loop body may never run. If `start` waited for the program and left it to be reaped later, the status would still be 5 and the test would still pass. Nothing in it requires `process_ended` to answer false even once.

I first want one helper for waiting, because several tests will need it. `wait_for_end` polls up to 1000 times with 10,000 microseconds between polls, so it allows at least ten seconds. After that it records a failure with `ADD_FAILURE`, kills the process and returns -1. I do not loop again after the kill, since a broken `process_ended` would then hang the test in a second place. A child left unreaped in that case disappears with the test process.

Sending SIGKILL needs care with the process id. `kill` with -1 reaches every process the user may signal, and -1 is exactly what `start` returns on failure. So no caller may pass an unchecked result to `wait_for_end`. `start_and_wait` waits only when the id is above zero and returns -1 otherwise, and the tests that hold the id themselves assert that it is greater than zero first.

For exit statuses I can use the loop that already checks `run` against `c.want`. The header promises the same numbers from `process_ended`: the exit status, or 128 plus the signal. So each case with a status of zero or more can go through `start_and_wait` as well, using the same `command`. That is better than a second table, which would have to be kept in step by hand.

The cases that want -1 have to be left out there. The header says that `run` turns the interpreter's 127 into -1, but it does not say this of `process_ended`. When a program cannot be started at all, `start` also has an error text, which a bare status comparison would ignore. I therefore skip negative wants in the loop and check failures to start separately, where the text can be looked at.

COMSPEC deserves a check with `start` too, because a command line reaches it through `shell_command`. With COMSPEC set to `/bin/echo`, the command line `a  b` should print `-c a  b` and a newline. `output` is for `run` only, so this program must write to an `output_file`, and the test reads it back. This has to happen before COMSPEC is unset a line later.

For an input file that cannot be opened, the stream test already has a `Command` whose `input_file` is `none` in the temporary directory, and `run` answers -1 for it. I can give the same command to `start`, expect -1, and expect the error text not to be empty. I do not fix the wording, because the header promises that `*err` is set but not how the message reads for a stream's file. I also do not ask whether the output file was touched, which the header leaves open for `start`.

To show that a program really runs beside ours, I make it wait for a file that the test creates. The shell loops while `gate` is absent, and then exits with 5. Right after `start`, `process_ended` must be false, because the gate does not exist yet. The test then writes the gate and expects 5. Today the same position accepts a program that had already ended, whereas with the gate a `start` that waits is caught.

That loop needs a limit of its own. If `start` did wait for the program, the test would never get to write the gate, and an endless loop would bring back the hang I am removing. With at most 500 rounds of `sleep 0.01`, the shell gives up after some seconds and exits. `start` then returns, `process_ended` answers true, and the `EXPECT_FALSE` reports it. I use `EXPECT_FALSE` rather than an assertion so that the gate is still written afterwards and the program is not left polling.

Streams get their own test for `start` in a fresh directory. The `out` and `err` files start with text longer than what replaces them, so `from the file` and `oops` read back exactly only if both files are made fresh. Both must then have mode 0600, as the header says for output and error files. Reusing the files left by a `run` would weaken this, because they would probably be private already. A second start with `quiet_errors` must leave no `err` file, since that flag takes precedence over `errors_file`.

Interrupts are where the two calls are meant to differ. The header says that control-C is ignored here while `run` waits, and it says no such thing of `start`. With a program asleep beside ours, one `raise(SIGINT)` should make `pending_interrupts` answer 1, and the program should still end with 4, because `raise` signals our own process and not the child. The counter is cleared before and after, so that no count leaks between tests.

Finally, statuses must not be mixed up between processes. I start one program that exits with 7 and another that exits with 8, then `run` one that exits with 3, and collect the second started program before the first. A wait for any child instead of the named one could swallow the wrong status, and one of these numbers would then probably come back as -1. A single program beside ours cannot reveal that. No behaviour of the program changes, and the existing expectations keep their values.

@@ -15,7 +15,28 @@
 using vek::test::read_file;
 using vek::test::TempDir;
 
-// What the caller learns of the program's end.
+// Waits for a program that start started (pid > 0) and returns its status.
+// One that has not ended after some ten seconds fails the test and is
+// killed, so that a program that hangs does not hang the tests with it.
+int wait_for_end(int pid) {
+  int status = -1;
+  for (int polls = 0; polls < 1000; ++polls) {
+    if (platform::process_ended(pid, &status)) return status;
+    ::usleep(10000);
+  }
+  ADD_FAILURE() << "process " << pid << " has not ended";
+  ::kill(pid, SIGKILL);
+  return -1;
+}
+
+// Starts the program beside ours and waits for its end: its status, or -1
+// with *err when it could not be started.
+int start_and_wait(const platform::Command& command, std::string* err) {
+  int pid = platform::start(command, err);
+  return pid > 0 ? wait_for_end(pid) : -1;
+}
+
+// What the caller learns of the program's end, waited for or beside ours.
 TEST(Run, ExitStatuses) {
   ::unsetenv("COMSPEC");
   struct Case {
@@ -34,6 +55,9 @@
     platform::Command command;
     command.argv = c.argv;
     EXPECT_EQ(platform::run(command), c.want) << (c.argv.empty() ? "" : c.argv.back());
+    if (c.want < 0) continue;  // start has an error text for these
+    std::string err;
+    EXPECT_EQ(start_and_wait(command, &err), c.want) << c.argv.back() << ": " << err;
   }
 }
 
@@ -46,6 +70,12 @@
   EXPECT_EQ(platform::run(c), 0);
   EXPECT_EQ(out, "-c a  b\n");
   EXPECT_EQ(platform::interactive_shell("").argv, std::vector<std::string>{"/bin/echo"});
+  TempDir dir;
+  std::string err;
+  platform::Command beside = platform::shell_command("a  b");
+  beside.output_file = (dir / "out").string();
+  EXPECT_EQ(start_and_wait(beside, &err), 0) << err;
+  EXPECT_EQ(read_file(dir / "out"), "-c a  b\n");
   ::unsetenv("COMSPEC");
   c = platform::shell_command("printf '%s' \"$0\"");
   c.output = &out;
@@ -108,6 +138,9 @@
   std::remove((dir / "out").c_str());
   EXPECT_EQ(platform::run(c), -1);
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  std::string err;
+  EXPECT_EQ(platform::start(c, &err), -1);
+  EXPECT_FALSE(err.empty());
 }
 
 // Output kept in memory stops at the limit, and a program that writes far
@@ -139,13 +172,19 @@
 TEST(Start, RunsBesideAndIsReaped) {
   ::unsetenv("COMSPEC");
   std::string err;
-  platform::Command c = platform::shell_command("exit 5");
+  TempDir dir;
+  std::string gate = (dir / "gate").string();
+  // It runs until we make the gate (or it tires of waiting, should start
+  // wait for it), so it is seen running first.
+  platform::Command c = platform::shell_command(
+      "i=0; while [ ! -e '" + gate + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; exit 5");
   c.input_file = "/dev/null";
   int pid = platform::start(c, &err);
   ASSERT_GT(pid, 0) << err;
   int status = 0;
-  while (!platform::process_ended(pid, &status)) ::usleep(10000);
-  EXPECT_EQ(status, 5);
+  EXPECT_FALSE(platform::process_ended(pid, &status));
+  vek::test::write_file(gate, "open\n");
+  EXPECT_EQ(wait_for_end(pid), 5);
   EXPECT_TRUE(platform::process_ended(pid, &status));  // not ours any more
   EXPECT_EQ(status, -1);
 
@@ -155,4 +194,59 @@
   EXPECT_EQ(err, "/no/such/program: No such file or directory");
 }
 
+// The streams of a program beside ours go to files as those of one we wait
+// for: made fresh and private, and no errors file when errors are quiet.
+TEST(Start, StreamsFromAndToFiles) {
+  ::unsetenv("COMSPEC");
+  TempDir dir;
+  vek::test::write_file(dir / "in", "from the file\n");
+  vek::test::write_file(dir / "out", "old text that is longer than the new one\n");
+  vek::test::write_file(dir / "err", "old errors\n");
+  platform::Command c = platform::shell_command("cat; echo oops >&2");
+  c.input_file = (dir / "in").string();
+  c.output_file = (dir / "out").string();
+  c.errors_file = (dir / "err").string();
+  std::string err;
+  EXPECT_EQ(start_and_wait(c, &err), 0) << err;
+  EXPECT_EQ(read_file(dir / "out"), "from the file\n");
+  EXPECT_EQ(read_file(dir / "err"), "oops\n");
+  for (const char* name : {"out", "err"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+
+  c.quiet_errors = true;
+  std::remove((dir / "err").c_str());
+  EXPECT_EQ(start_and_wait(c, &err), 0) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "err"));
+}
+
+// We do not wait for a program beside ours, so control-C still counts here.
+TEST(Start, InterruptsStayOurs) {
+  ::unsetenv("COMSPEC");
+  platform::install_interrupt_handler();
+  platform::clear_interrupts();
+  std::string err;
+  int pid = platform::start(platform::shell_command("sleep 0.1; exit 4"), &err);
+  ASSERT_GT(pid, 0) << err;
+  ::raise(SIGINT);
+  EXPECT_EQ(platform::pending_interrupts(), 1);
+  EXPECT_EQ(wait_for_end(pid), 4);
+  platform::clear_interrupts();
+}
+
+// Each program keeps its own status, whatever ends or is waited for first.
+TEST(Start, StatusesAreNotMixedUp) {
+  ::unsetenv("COMSPEC");
+  std::string err;
+  int first = platform::start(platform::shell_command("exit 7"), &err);
+  ASSERT_GT(first, 0) << err;
+  int second = platform::start(platform::shell_command("exit 8"), &err);
+  ASSERT_GT(second, 0) << err;
+  EXPECT_EQ(platform::run(platform::shell_command("exit 3")), 3);
+  EXPECT_EQ(wait_for_end(second), 8);
+  EXPECT_EQ(wait_for_end(first), 7);
+}
+
 }  // namespace
